The cable tests feed bulk IN through the fake's echo of a host write, so they miss much of what the controller model relies on at the device end. Please add cases for:
- an IN message sent in parts
- taking back a message that no host has read
- the device's view of open pipes and unread data
- queued IN data at a device reset
- the contents of the bulk events, with a bulk OUT write taken in packets

A regression there would reach the simulated printer without a failing test here. Existing checks must stay as they are.

The `Write` helper in the fixture sends a string from the host side through `BulkWrite`. Beside it there is no counterpart for the device side, so a test that wants IN data naturally writes to the OUT pipe first and lets the fake send the bytes back. That is fine for testing the host calls, but an echo arrives as a finished message. The controller model works differently: it passes packets on as they leave its FIFO, may flush one again, and follows which pipes a host has open.

The device end declares functions for exactly this. `BulkInSend` has an `end` argument that defaults to true and can leave a message open, `BulkInWithdraw` takes a message back, and `BulkInUnread`, `PipeOpen` and `HostConnected` report state. I want cases that state what each of them promises, and I take the expected values from the comments at their declarations, since those are the contract that the controller model relies on.

The first thing I need is a short way to send from the device. I add `Send` to the fixture, which takes a `DeviceEnd`, a string and an `end` flag, always uses endpoint 0x81 and returns the message id. It takes the `DeviceEnd` instead of the fake, because one of the new cases has no fake. The opening comment of the file gets a sentence about it, so that a reader knows where IN data without a preceding write comes from.

An alternative is the fake's `answer` callback, which returns a list of messages for each bulk OUT transfer. It does not help here, because it still needs a write to trigger it and hands back whole messages. It can neither leave a message open nor tell the test an id. Calling the device end directly from the test thread is allowed, as its functions may be called from any thread apart from the restrictions on `notify`.

For a message sent in parts, the existing small-read checks end with "89" and "XY", which shows that a read stops at the end of a finished message. The new case covers the other half. The device sends "0123" with `end` false, and a read with a capacity of 4 returns "0123" because its buffer is full. A second read with the default capacity of 512 then gets "45", which is also sent with `end` false, and must still be waiting after 100 ms. Once "67" completes the message, that read returns "4567".

The same case pins the bookkeeping. All three sends must return the same id, because they add to one message. `BulkInQueued` must be 0 after the first part, as it counts complete messages, and `InTaken` must stay 0 until the message has ended. The count is 1 only some time after the last read returns, because the fake counts it on its own thread, so I check that final value through `Eventually`.

For taking a message back, I queue "first" and "second" and withdraw the first. The queue then holds one message, and a second withdrawal of the same id fails. A read of 3 bytes returns "sec", and from then on `BulkInWithdraw` has to refuse the second message, because a host already has part of it. The next read returns "ond". If the withdrawal wrongly succeeded at that point, the host would lose the end of a message it had started to read.

`BulkInUnread` fits into this case as well. It is false before anything is sent and true while bytes wait with no reader. It is true again after the read of 3 bytes, because "ond" is left, and false once that has been read. The two checks that follow a host read go through `Eventually`, since the host can return slightly before the device end has finished its own accounting.

For open pipes, listing the bus must not count as a connected host, so the case calls `ListDevices` first and expects `HostConnected` to be false. Opening the device handle makes it true while `PipeOpen(0x81)` stays false. Opening pipe 1 turns that on but leaves 0x02 closed, so a mix-up between pipe numbers and endpoint addresses would show. Closing the IN pipe leaves the host connected through the device handle, and closing that one ends the connection. Each transition is polled, because the device end learns of an open or a close on its I/O thread.

The reset checks that exist end with "ok" being written and read on handles that stayed open, so they show that the pipes work afterwards. They say nothing of a message that was already waiting at the reset. In the new case the device queues "stale", the host resets the device, and the queue must be empty with nothing unread. Then "fresh" is sent and must be what the next read returns. Without the drop, that read would return "stale", which would give the host an answer from before the reset.

The bulk events need a bare `DeviceEnd`, because the fake takes the events on its own thread and the test would never see them. A bare device is invisible to hosts until it has been enumerated, so I add `EnumerateByHand`, which answers the requests with the fake's own descriptors and acknowledges the rest. I ask for the device descriptor without a serial number, which leaves the string requests out and keeps the function small. It polls through `Eventually`, so a broken enumeration gives a failed assertion after 5 seconds by default instead of a hang.

In that case the host writes "0123456789" and the event must name endpoint 0x02 and a length of 10. The test takes the bytes in packets of 4, and after two of them it has "01234567" while the host's write is still waiting. The third packet brings the last two bytes, and the write returns `kOk`. This matters because the write is meant to finish with the last byte taken, not with the first packet.

The IN direction follows on the same device. `Send` returns an id for "reply", the host reads it, and the next event must be `kBulkInTaken` with endpoint 0x81 and that id. The fake's `InTaken` counter could not show this, since a count stays right even if the id or the endpoint is wrong.

I leave a few things out on purpose. I do not check whether an open message can be withdrawn, because the contract speaks of complete messages there and I would be guessing. I also keep the 100 ms waits as evidence that a call is still blocked, and every check that depends on another thread's progress gets a polled condition, so a slow machine should not make these cases flaky.

@@ -4,7 +4,8 @@
  * return with what the fake recorded. Pipe 0 is the bulk OUT endpoint 0x02 and pipe 1 the bulk IN
  * endpoint 0x81. Calls expected to block run under std::async while the test thread changes the
  * device. Where the order of events matters, a bare DeviceEnd is used and the test takes the
- * events itself.
+ * events itself. Bulk IN messages that are not an echo go in through Send, from the device end as
+ * the controller model sends them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,6 +71,11 @@
   Status Write(HostConnection& out, const std::string& s, size_t* acc = nullptr) {
     size_t a;
     return out.BulkWrite(s.data(), s.size(), acc ? acc : &a);
+  }
+  // Sends from the device on the bulk IN endpoint and returns the message id. With end off the
+  // message stays open, and the next call adds to it.
+  uint32_t Send(DeviceEnd& dev, const std::string& s, bool end = true) {
+    return dev.BulkInSend(0x81, s.data(), s.size(), end);
   }
   TempBus bus_;
 };
@@ -227,6 +233,25 @@
   EXPECT_EQ(ReadString(*in, 4), "XY");
 }
 
+TEST_F(CableTest, InMessageSentInPartsStaysOneMessage) {
+  auto dev = MakeDevice();
+  auto in = Open("FAKE-0001", 1);
+  ASSERT_TRUE(in);
+  uint32_t id = Send(dev->end(), "0123", false);
+  EXPECT_NE(id, 0u);
+  // Only complete messages count as queued, yet a read that the open one fills returns.
+  EXPECT_EQ(dev->end().BulkInQueued(0x81), 0u);
+  EXPECT_EQ(ReadString(*in, 4), "0123");
+  auto r = std::async(std::launch::async, [&] { return ReadString(*in); });
+  EXPECT_EQ(Send(dev->end(), "45", false), id);
+  // The buffer has room left and the message is still open, so the read goes on waiting.
+  EXPECT_EQ(r.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(dev->InTaken(), 0);
+  EXPECT_EQ(Send(dev->end(), "67"), id);
+  EXPECT_EQ(r.get(), "4567");
+  EXPECT_TRUE(Eventually([&] { return dev->InTaken() == 1; }));
+}
+
 TEST_F(CableTest, ZeroLengthTransfers) {
   auto dev = MakeDevice();
   auto out = Open("FAKE-0001", 0);
@@ -262,6 +287,28 @@
   EXPECT_TRUE(HostConnection::Open(bus_.path(), "FAKE-0001", 0, 0x1234, 0x0004, &st));
   EXPECT_FALSE(Open("NOPE", 0, &st));
   EXPECT_EQ(st, Status::kNoDevice);
+}
+
+TEST_F(CableTest, DeviceSeesWhichPipesAreOpen) {
+  auto dev = MakeDevice();
+  DeviceEnd& end = dev->end();
+  // A bus query is not a connected host.
+  EXPECT_EQ(ListDevices(bus_.path()).size(), 1u);
+  EXPECT_FALSE(end.HostConnected());
+  auto c = Open("FAKE-0001", HostConnection::kDevicePipe);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(Eventually([&] { return end.HostConnected(); }));
+  EXPECT_FALSE(end.PipeOpen(0x81));
+  auto in = Open("FAKE-0001", 1);
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(Eventually([&] { return end.PipeOpen(0x81); }));
+  EXPECT_FALSE(end.PipeOpen(0x02));
+  in->Close();
+  EXPECT_TRUE(Eventually([&] { return !end.PipeOpen(0x81); }));
+  // The device handle is still open.
+  EXPECT_TRUE(end.HostConnected());
+  c->Close();
+  EXPECT_TRUE(Eventually([&] { return !end.HostConnected(); }));
 }
 
 TEST_F(CableTest, PartialAcceptances) {
@@ -397,6 +444,27 @@
   EXPECT_EQ(ReadString(*in, 512, 200), "<time-out>");
 }
 
+TEST_F(CableTest, WithdrawTakesBackAMessageNoHostHasRead) {
+  auto dev = MakeDevice();
+  DeviceEnd& end = dev->end();
+  auto in = Open("FAKE-0001", 1);
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(end.BulkInUnread(0x81));
+  uint32_t first = Send(end, "first");
+  uint32_t second = Send(end, "second");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(end.BulkInUnread(0x81));
+  EXPECT_TRUE(end.BulkInWithdraw(0x81, first));
+  EXPECT_EQ(end.BulkInQueued(0x81), 1u);
+  EXPECT_FALSE(end.BulkInWithdraw(0x81, first));  // already taken back
+  EXPECT_EQ(ReadString(*in, 3), "sec");
+  // The host has a part of this one, so it must get the rest as well.
+  EXPECT_FALSE(end.BulkInWithdraw(0x81, second));
+  EXPECT_TRUE(Eventually([&] { return end.BulkInUnread(0x81); }));
+  EXPECT_EQ(ReadString(*in), "ond");
+  EXPECT_TRUE(Eventually([&] { return !end.BulkInUnread(0x81); }));
+}
+
 TEST_F(CableTest, ReadTimeOutLeavesThePipeUsable) {
   auto dev = MakeDevice();
   auto out = Open("FAKE-0001", 0);
@@ -462,6 +530,20 @@
   // Handles stay open across a reset.
   ASSERT_EQ(Write(*out, "ok"), Status::kOk);
   EXPECT_EQ(ReadString(*in), "ok");
+}
+
+TEST_F(CableTest, QueuedInDataIsDroppedAtReset) {
+  auto dev = MakeDevice();
+  auto c = Open("FAKE-0001", HostConnection::kDevicePipe);
+  auto in = Open("FAKE-0001", 1);
+  ASSERT_TRUE(c && in);
+  EXPECT_NE(Send(dev->end(), "stale"), 0u);
+  EXPECT_EQ(dev->end().BulkInQueued(0x81), 1u);
+  ASSERT_EQ(c->ResetDevice(), Status::kOk);
+  EXPECT_EQ(dev->end().BulkInQueued(0x81), 0u);
+  EXPECT_FALSE(dev->end().BulkInUnread(0x81));
+  EXPECT_NE(Send(dev->end(), "fresh"), 0u);
+  EXPECT_EQ(ReadString(*in), "fresh");
 }
 
 TEST_F(CableTest, SeveralConnectionsShareTheDevice) {
@@ -584,6 +666,68 @@
   EXPECT_TRUE(Eventually([&] { return notes.load() > 0; }));
 }
 
+// Answers the enumeration of a bare device end with the fake's descriptors, so that hosts can open
+// it while the test keeps taking the events itself. No serial string is named, hence none is asked
+// for.
+bool EnumerateByHand(DeviceEnd& dev) {
+  const std::vector<uint8_t> device = usbtest::FakeDeviceDescriptor(0x1234, 0x0004, false);
+  const std::vector<uint8_t> config = usbtest::FakeConfigDescriptor();
+  return Eventually([&] {
+    Event ev;
+    while (dev.TakeEvent(&ev)) {
+      if (ev.kind != EventKind::kSetup) continue;
+      const SetupPacket s = ev.Setup();
+      if (s.bRequest == req::kGetDescriptor) {
+        const auto& d = (s.wValue >> 8) == req::kDescDevice ? device : config;
+        dev.ControlIn(ev.id, d.data(), d.size());
+      } else {
+        dev.ControlAck(ev.id);
+      }
+    }
+    return dev.IsEnumerated();
+  });
+}
+
+TEST_F(CableTest, BulkEventsDescribeTheTransfers) {
+  DeviceEndConfig c;
+  c.busDir = bus_.path();
+  c.name = "PACKETS";
+  DeviceEnd dev(c);
+  ASSERT_TRUE(dev.Start());
+  dev.SetConnected(true);
+  ASSERT_TRUE(EnumerateByHand(dev));
+  auto out = Open("PACKETS", 0);
+  auto in = Open("PACKETS", 1);
+  ASSERT_TRUE(out && in);
+  auto w = std::async(std::launch::async, [&] { return Write(*out, "0123456789"); });
+  Event ev;
+  ASSERT_TRUE(Eventually([&] { return dev.TakeEvent(&ev); }));
+  ASSERT_EQ(ev.kind, EventKind::kBulkOut);
+  EXPECT_EQ(ev.endpoint, 0x02);
+  EXPECT_EQ(ev.length, 10u);
+  std::string taken;
+  char packet[4];
+  size_t got = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(dev.BulkOutRead(ev.id, packet, sizeof packet, &got));
+    taken.append(packet, got);
+  }
+  EXPECT_EQ(taken, "01234567");
+  // Two bytes are left, and the write completes only with the last one.
+  EXPECT_EQ(w.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(dev.BulkOutRead(ev.id, packet, sizeof packet, &got));
+  taken.append(packet, got);
+  EXPECT_EQ(taken, "0123456789");
+  EXPECT_EQ(w.get(), Status::kOk);
+
+  uint32_t id = Send(dev, "reply");
+  EXPECT_EQ(ReadString(*in), "reply");
+  ASSERT_TRUE(Eventually([&] { return dev.TakeEvent(&ev); }));
+  EXPECT_EQ(ev.kind, EventKind::kBulkInTaken);
+  EXPECT_EQ(ev.endpoint, 0x81);
+  EXPECT_EQ(ev.id, id);
+}
+
 // The throughput is the benchmark's; here 100 MiB in 1 MiB writes must all
 // be accepted and reach the device.
 TEST_F(CableTest, HundredMegabytesAllReachTheDevice) {
